When the tty1 test fails, it says too little about why. If the editor dies at start-up or later, the test still waits out its full 30 seconds and then prints at most the bottom line of the console. A key that cannot be typed does not stop the test, and text left on tty1 from before can pass for the editor's start-up message. We want a failed wait or key press to stop the test, to say whether and how the editor ended, and to include the whole console screen. Waiting should stop once the editor has gone, a failed fork should be reported at once, and old screen text must not count.

The test drives a real editor on a console that nobody watches, so its failure message is the only evidence a maintainer gets. At present that evidence is thin. A failed start-up check prints status_line(), which is the bottom row with trailing spaces removed. The wait for the lit pixel prints no text of its own at all.

The editor's standard error probably goes to tty1 as well, because the child is set up to live on that console. If so, a complaint such as a missing library or an abort message lands somewhere in the middle of the screen, where status_line() does not look. The screen_ member suggests that the old contents are put back afterwards, so the complaint would also be gone by the time anyone looks. The whole screen therefore has to be captured at the moment of failure.

The second weakness is in wait_until. It polls shown() every 20 ms until 30 s have passed, and it knows nothing about the process. Apart from the destructor, only wait_exit calls waitpid, and the test reaches that after every other wait has succeeded. An editor that has crashed is thus indistinguishable from a slow one until the deadline.

Take a binary that cannot be executed as an example. The child falls through execl to _exit(127). Today wait_for_status(no_font_message) polls for 30 s, returns false, and the test prints whatever the bottom row holds, which may be an empty string. With the new behaviour, the first look after the child's end is the last one. The message then says that the test waited in vain for that status line, that the editor exited with status 127, and what tty1 shows.

The third weakness is in type. It uses ASSERT_EQ inside a void member function, and a fatal gtest assertion only returns from the function it stands in. If TIOCSTI is refused, the failure is recorded, but the test carries on and waits 30 s for a pixel that no key press will light. The cause, errno, is never printed. I want type to return a testing::AssertionResult, so that the test body can assert on it and stop there, with the strerror text in the message.

The last weakness can hide a failure instead of obscuring one. start_editor forks without blanking the console. If the bottom row already holds "This console has no loadable font." from earlier use of tty1, the first wait_for_status succeeds on its first look, before the new editor has drawn anything. I will blank the screen just before the fork, using the cursor-home and erase-display sequences that the Linux console understands. From then on the message can only come from something written after that point.

Blanking belongs in start_editor rather than in the constructor for two reasons. It is the start of the editor that makes older text misleading. Also, if the write fails and throws there, the object is already fully constructed, so its destructor still runs. I still have to check that the saved contents are read before this point, but they are probably taken when the console is opened, since start_editor is called on a finished object.

For the waits I choose testing::AssertionResult over bool. gtest is already the framework here, ASSERT_TRUE accepts the type directly, and the explanation travels with the result. The alternative is to keep bool and append a description at each call in the test body, as the present code does with status_line(). That is how the pixel wait ended up with no description, so I prefer that the harness always supplies one.

The process state needs one owner. A child can be reaped only once, so if wait_until called waitpid on its own and wait_exit did so again, the second call would fail. I will put the waitpid call in one private helper, editor_ended(), which stores the wait status in a std::optional<int> and sets editor_ to -1, just as wait_exit does now after reaping. Later calls answer from the stored status. Code elsewhere that checks editor_ before killing it sees the same convention as before.

The order of the two looks matters. If the screen were checked first and the process second, the editor could draw the expected text and exit between the two, and the wait would fail although the text is there. So wait_until asks for the editor's end and the deadline first, then evaluates shown(), and gives up only if that still does not hold. Text that the editor drew just before it ended therefore still counts.

wait_exit changes its form a little. Today it returns -1 on a timeout and 128 plus the signal number for a killed process, so a segmentation fault on "q" appears as 139 compared with 0. In the new form it takes the wanted exit status, and the same crash reads as the editor having been ended by signal 11, followed by the screen. An ordinary wrong exit, say with status 1, is reported as that status beside the wanted 0. The check itself is as strict as before, because only a normal exit with status 0 passes.

The screen dump needs some care with bytes. Reading the console gives one byte per cell, and cells with block graphics can hold values outside printable ASCII, which would make a mess of a log. The report replaces every such byte with '#' and puts a bar at each end of a row, so that trailing blanks stay visible. It goes through row(), so rows are cut with the same arithmetic as the checks. The comparison of the glyph row after each key still uses the raw bytes and only gains the report as its message.

A failed fork also deserves its own answer. At present the value -1 takes the same path as a successful parent return, and the test then waits for an editor that does not exist. Throwing std::runtime_error makes gtest fail the test immediately. That is also a good moment to include <stdexcept> directly, next to the headers for errno, strerror and std::optional.

No check is loosened by this. The start-up message, the lit pixel, the empty status line after "R", the message after "C" and "D", the unchanged glyph row and the clean exit all remain, in the same order and within the same 30 s limit. On a healthy editor the sequence of keys is identical. What the test pins down more firmly is that the start-up message appears after the screen was blanked, and that every key was accepted by the console.

@@ -6,13 +6,17 @@
 // change the font of a screen someone looks at.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <glob.h>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -96,8 +100,14 @@
     void start_editor()
     {
         const pid_t test = getpid();
+        // A blank screen first: text left there must not pass for the editor's.
+        const std::string blank = "\033[H\033[2J";
+        if (write(fd_, blank.data(), blank.size()) != static_cast<ssize_t>(blank.size()))
+            throw std::runtime_error("cannot clear /dev/tty1");
         editor_ = fork();
-        if (editor_ != 0)
+        if (editor_ < 0)
+            throw std::runtime_error("cannot fork to start the editor");
+        if (editor_ > 0)
             return;
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != test)
@@ -111,10 +121,15 @@
         execl(QUORVALEN_BINARY, QUORVALEN_BINARY, static_cast<char *>(nullptr));
         _exit(127);
     }
-    void type(const std::string &keys)
-    {
-        for (const char &key : keys)
-            ASSERT_EQ(ioctl(fd_, TIOCSTI, &key), 0);
+    testing::AssertionResult type(const std::string &keys)
+    {
+        for (const char &key : keys) {
+            if (ioctl(fd_, TIOCSTI, &key) != 0) {
+                const std::string cause = std::strerror(errno);
+                return failure("cannot type \"" + keys + "\" into /dev/tty1: " + cause);
+            }
+        }
+        return testing::AssertionSuccess();
     }
     std::string row(int row)
     {
@@ -125,34 +140,78 @@
         std::string text = row(rows_ - 1);
         return text.erase(text.find_last_not_of(' ') + 1);
     }
-    bool wait_until(const std::function<bool()> &shown)
-    {
-        for (auto deadline = std::chrono::steady_clock::now() + 30s; !shown();
-             std::this_thread::sleep_for(20ms))
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
-        return true;
-    }
-    bool wait_for_status(const std::string &text)
-    {
-        return wait_until([&] { return status_line() == text; });
-    }
-    int wait_exit()
+    // Waits until shown() holds, for 30 s at most and no longer than the
+    // editor lives. Its end is looked up before the screen is, so that what
+    // it drew last still counts.
+    testing::AssertionResult wait_until(const std::string &what, const std::function<bool()> &shown)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        for (;; std::this_thread::sleep_for(20ms)) {
+            const bool last_look = editor_ended() || std::chrono::steady_clock::now() > deadline;
+            if (shown())
+                return testing::AssertionSuccess();
+            if (last_look)
+                return failure("waited in vain for " + what);
+        }
+    }
+    testing::AssertionResult wait_for_status(const std::string &text)
+    {
+        return wait_until("the status line \"" + text + "\"", [&] { return status_line() == text; });
+    }
+    testing::AssertionResult wait_exit(int wanted)
+    {
+        const testing::AssertionResult ended =
+            wait_until("the editor to exit", [&] { return editor_ended(); });
+        if (!ended)
+            return ended;
+        if (WIFEXITED(*end_status_) && WEXITSTATUS(*end_status_) == wanted)
+            return testing::AssertionSuccess();
+        return failure("wanted exit status " + std::to_string(wanted));
+    }
+    // What became of the editor and all that tty1 shows, for the message of
+    // a failed check. Bytes outside printable ASCII are written as '#'.
+    std::string report()
+    {
+        std::ostringstream text;
+        if (!editor_ended())
+            text << "the editor has not ended";
+        else if (WIFSIGNALED(*end_status_))
+            text << "the editor was ended by signal " << WTERMSIG(*end_status_);
+        else
+            text << "the editor exited with status " << WEXITSTATUS(*end_status_);
+        text << "; tty1 shows:\n";
+        for (int i = 0; i < rows_; ++i) {
+            text << '|';
+            for (const char cell : row(i))
+                text << (cell < ' ' || cell > '~' ? '#' : cell);
+            text << "|\n";
+        }
+        return text.str();
+    }
+
+private:
+    // The only place that reaps the editor; its wait status is kept.
+    bool editor_ended()
     {
         int status = 0;
-        if (!wait_until([&] { return waitpid(editor_, &status, WNOHANG) == editor_; }))
-            return -1;
-        editor_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-
-private:
+        if (editor_ > 0 && waitpid(editor_, &status, WNOHANG) == editor_) {
+            editor_ = -1;
+            end_status_ = status;
+        }
+        return end_status_.has_value();
+    }
+    testing::AssertionResult failure(const std::string &what)
+    {
+        return testing::AssertionFailure() << what << "; " << report();
+    }
+
     int fd_ = -1;
     termios modes_{};
     std::string screen_;
     int rows_ = 0;
     int cols_ = 0;
     pid_t editor_ = -1;
+    std::optional<int> end_status_;  // from waitpid, once the editor has ended
 };
 
 TEST(dummy_console, start_up_c_and_d_say_the_console_has_no_font_and_keep_the_font)
@@ -161,22 +220,23 @@
         GTEST_SKIP() << reason;
     dummy_console vt;
     vt.start_editor();
-    ASSERT_TRUE(vt.wait_for_status(no_font_message)) << vt.status_line();
+    ASSERT_TRUE(vt.wait_for_status(no_font_message));
 
     const int glyph_top_row = 6;  // pixel row 0 of the glyph window
     const std::string unlit = vt.row(glyph_top_row);
-    vt.type(" ");
-    ASSERT_TRUE(vt.wait_until([&] { return vt.row(glyph_top_row) != unlit; }));
+    ASSERT_TRUE(vt.type(" "));
+    ASSERT_TRUE(vt.wait_until("a lit pixel in the top row of the glyph window",
+                              [&] { return vt.row(glyph_top_row) != unlit; }));
     const std::string lit = vt.row(glyph_top_row);
     for (const char *key : {"C", "D"}) {
-        vt.type("R");
-        ASSERT_TRUE(vt.wait_for_status("")) << key;
-        vt.type(key);
-        ASSERT_TRUE(vt.wait_for_status(no_font_message)) << key << ": " << vt.status_line();
-        EXPECT_EQ(vt.row(glyph_top_row), lit) << key;
-    }
-    vt.type("q");
-    EXPECT_EQ(vt.wait_exit(), 0);
+        ASSERT_TRUE(vt.type("R")) << "before " << key;
+        ASSERT_TRUE(vt.wait_for_status("")) << "before " << key;
+        ASSERT_TRUE(vt.type(key));
+        ASSERT_TRUE(vt.wait_for_status(no_font_message)) << "after " << key;
+        EXPECT_EQ(vt.row(glyph_top_row), lit) << "after " << key << ": " << vt.report();
+    }
+    ASSERT_TRUE(vt.type("q"));
+    EXPECT_TRUE(vt.wait_exit(0));
 }
 
 } // namespace
